In the grants list, a grant whose regime cannot be looked up appears with empty regime columns, and nothing records why. Leave a warning that gives the grant's year and the cause, so support can tell missing regime data from a display fault. Grants with regime number 0 that find no regime should stay quiet.

The regime lookup for a grant row has two early returns, and both are silent. One is taken when `panel_.regimes_` holds no recordset, the other when the `Seek` on the regime number ends in `NoMatch()` or `isEOF()`. In both cases the regime columns stay empty, so the user sees the same blank cells whether the table was not open or the grant points to a regime that does not exist. The second case is a data inconsistency, and today the only way to find it is to compare the tables by hand.

I write a `qWarning()` at each of the two returns, because that is where the cause is still known. A message box would be wrong here, since this code runs once per row while the list loads and an incomplete row is still usable. Raising an error would be worse, because it could stop the load over one bad grant. The returns themselves stay, so the row keeps the same values as now. The messages carry the grant's year and, for a failed seek, the regime number. I leave the CUIT out on purpose, because it identifies a taxpayer and does not belong in a diagnostic log.

Take a grant of year 2013 with regime number 7, where IBCREDFIS has no regime 7. At present the function returns and leaves no trace. With the change it returns with the same empty columns, but first writes "WNUEVOPC: regime 7 is not in IBCREDFIS, so the grant of year 2013 is listed without its regime data". If the recordset is absent, the warning says instead that IBCREDFIS is not open and names year 2013.

Regime number 0 probably means that the grant was stored without a regime, so a failed seek for 0 writes nothing; otherwise ordinary rows would fill the log. Each load that meets the same bad grant warns again, which I accept because the message describes that particular load. A test should pin down that regime 7 missing gives one warning per load of the row, that number 0 without a match gives none, that a regime that is found gives none, and that the row is still listed in all three cases. `QDebug` is the only new include this needs.

@@ -11,6 +11,7 @@
 #include "payments/WNUEVOPC.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -208,11 +209,24 @@
         // Before startRoutine opens the table, or after onUnload closes it, there is no recordset
         // and the regime columns stay empty.
         qzdb::Recordset* regimes = panel_.regimes_.get();
-        if (!regimes) return;
+        const int grantYear = int(rowValue(CAno).toInt64());
+        if (!regimes) {
+            qWarning() << "WNUEVOPC: IBCREDFIS is not open, no regime looked up for the grant of year"
+                       << grantYear;
+            return;
+        }
         // Seeks on IIBCREDFIS with the grant's regime number. The regime fields are then read
         // under the same field names the columns use.
         regimes->Seek(QStringLiteral("="), {rowValue(CNro)});
-        if (regimes->NoMatch() || regimes->isEOF()) return;
+        if (regimes->NoMatch() || regimes->isEOF()) {
+            // Number 0 is a grant stored without a regime; any other number should be in the
+            // table. The CUIT is kept out of the log.
+            const int regimeNumber = int(rowValue(CNro).toInt64());
+            if (regimeNumber != 0)
+                qWarning() << "WNUEVOPC: regime" << regimeNumber << "is not in IBCREDFIS, so the grant of year"
+                           << grantYear << "is listed without its regime data";
+            return;
+        }
         for (int c : fromRegime)
             setRowValue(c,
                         qzfield::fromStored(columns()[c].valueSpec.kind, regimes->Field(columns()[c].field)));
